A deep link can carry a fragment after its query, but that fragment is lost today: the window opens the page named in the "ir" pair at its top. A link should be able to point at a place inside that page. When the "ir" value already has a non-empty fragment of its own, that one should win. An empty fragment in the link should change nothing.

At present `deep_link_target` builds the page from `service_address(pair.value)`, checks that its host is `SERVICE_HOST`, and returns it as it stands. The only part of the link that reaches the result there is the value of the "ir" pair. The link's own fragment is already parsed into `link.fragment`, but it is not copied to the page. An author can work around this by escaping the "#" inside the value, but a plain "#" at the end of a link is the natural way to write it, and it is silently dropped.

Take a link whose query is `ir=/app/pedidos` and whose fragment is `itens`. Today the result is the service page with path `/app/pedidos` and no fragment. With the change, it has the same host and path, and its fragment is `itens`. Now take the same link with the query `ir=/app/pedidos%23resumo`. The value decodes to `/app/pedidos#resumo`, so the page already has the fragment `resumo` and keeps it both before and after the change. The value is the more specific statement about the page, and links that rely on it must keep their meaning.

I want to apply the fragment after the page is parsed and its host is accepted, not append it to `pair.value` beforehand. The URL parser trims blanks at the end of its input, so text appended to a value that ends in a blank would turn that blank into part of the path. Resolving a reference made of "#" and the fragment against the accepted page avoids this, because such a reference keeps the base's scheme, host, path and query. The host check therefore still holds for the result. `link.fragment` is also already in serialized form, so parsing it again should not escape it twice.

An empty fragment names no place, so I treat it like an absent one on both sides. A link that ends in a bare "#" gives the same address as today, and a value that ends in an escaped "#" does not block a real fragment in the link. If the resolution ever failed, the accepted page is returned without the fragment, which is today's result, so the function still always gives an address. The fragment is applied only to an accepted page; the home page from `app_home` stays without one.

The startup path also calls `deep_link_target`, so links that launch the program gain the same behaviour with no further work. One visible consequence is that, if the window already shows the page, navigating to it with a new fragment probably moves within the page instead of reloading it, which suits the purpose. Tests should pin down a link with a fragment, a value with its own fragment, an empty fragment on either side, a page with a query, and a refused value with a fragment that still gives the plain home page.

@@ -17,6 +17,28 @@
 platform::ParsedUrl app_home() {
   // Built from the compiled-in host alone, so it always parses.
   return *platform::url_from_text(service_address(APP_HOME_PATH));
+}
+
+// An empty fragment names no place in a page, so it counts as none.
+bool names_place(const platform::ParsedUrl& url) {
+  return url.fragment && !url.fragment->empty();
+}
+
+// The page at the place that the link's own fragment names. A place that the
+// page already has, from the "ir" value itself, comes before the link's.
+platform::ParsedUrl at_link_place(platform::ParsedUrl page, const platform::ParsedUrl& link) {
+  if (names_place(page) || !names_place(link)) {
+    return page;
+  }
+  // Resolved against the parsed page, a reference of a fragment alone keeps
+  // the page's host, path and query.
+  std::string reference = "#";
+  reference += *link.fragment;
+  auto placed = platform::url_from_text(reference, page);
+  if (!placed) {
+    return page;
+  }
+  return std::move(*placed);
 }
 
 // Accepts one array of strings at the top level and stops the parse at the
@@ -76,7 +98,8 @@
     }
     auto page = platform::url_from_text(service_address(pair.value));
     if (page && page->host && *page->host == SERVICE_HOST) {
-      return std::move(*page);
+      // Only the fragment can change here, so the host stays the one just checked.
+      return at_link_place(std::move(*page), link);
     }
     break;
   }
